Library reconciliation can mark photos DELETED on evidence that is out of date. If a drive is unplugged while a check is running, files that cannot be found afterwards are taken for deleted files, and their verification copies go too. The same happens to a photo whose file is moved while its old path is being tested.

A file missing because its drive or folder has just gone should count as temporarily unavailable. A photo whose record has changed since it was read should be left alone. Results for a library that stays still during the check must not change.

Reconciliation has one distinction to get right: a file that is gone, against a drive that is gone. The first becomes DELETED and loses its verification copy through `removeCopy`, while the second becomes TEMPORARILY_UNAVAILABLE and can be restored. A wrong answer towards DELETED is therefore the expensive mistake, and the present code can make it in two ways.

The first way comes from the order of the disk tests. `reconcile` calls `rootReachability` once at the start and keeps the map for the whole run. For every page, `reachability` copies the answer out of that map, `pathsToTest` picks the paths, and `filesExist` tests them on a worker. The root is therefore tested before the files and never again, so if it goes in between, the files are absent while the map still says the root is there.

Take root 7 with photos 30, 29 and 28 on one page, and let the drive be pulled after photo 30 has been tested. Under the present lines `reachable` is true for all three, while `exists` is true, false, false. `outcomeFor` in the indexed pass then gives DELETED for 29 and 28 and adds 2 to `missing`. Any later page of that root fares worse, because each of its files is tested against a missing drive and found absent.

The second way concerns the rows instead of the disk. A page is read from the repository, and then the coroutine waits for the worker. During that wait other code on the calling thread can run, and the directory watcher or the indexer can probably update a photo. If photo 41 is read at `/pics/a.jpg` and its row is changed to `/pics/b.jpg` during the wait, the worker truthfully reports that `/pics/a.jpg` is absent, and `updatePhotoStatus` marks a photo DELETED whose file is perfectly fine.

Both problems have the same cause: a decision is written on an observation that nobody confirms. The cure for the disk side is to turn the order round. If a file is absent and its root is tested afterwards and is still there, the absence means something. If the root is missing at that later moment, the absence says nothing about the file. A test of the root just before each page would only narrow the window, because the drive could still go halfway through the page.

So the worker tests all the files of a page first, and then the folders of those it did not find. Each distinct folder is tested once per page, which keeps the cost low: a page where every file is present costs no folder test at all, and a page of 200 absent files under one root costs one. I keep the single worker hop per page, since the existing comment records that a hop per photo cost more than the tests.

Two booleans per photo no longer describe this well, because reachability is now a result of the file test and not an input to it. I replace them with one `FileState` of `present`, `absent` or `unreachable`, which `outcomeFor` takes beside the pass. The statuses, messages and counters it returns stay as they are. In the example, photo 30 is `present`, while 29 and 28 start as `absent` and become `unreachable` when the root's folder turns out to be missing, so they are set aside and `unavailable` grows by 2.

Testing a root again needs its path, and `rootReachability` returns only a boolean per id. Its signature has to stay, because the root availability monitor stores what it returns. I therefore move the reading of the roots into a file-local coroutine that keeps path and reachability together, and `rootReachability` reduces that to the map it gives today. Reading the library roots a second time for the paths would be simpler to write, but a failing repository would then be asked twice and could log its warning twice.

Once a root is found gone, the run should remember it. `rememberLostRoots` clears the flag in the run's own map, so later pages skip that root's files as they do for a drive that was missing from the start. This matters for speed as well, because file tests on a vanished network drive can be slow. Photos that were found before the drive went keep their INDEXED status, since they were seen, and a later check can set them aside.

Photos whose root is not in the map, because the row is gone or the roots could not be read, are judged today by the folder that holds the file. That rule stays: the holding folder simply becomes the folder tested after the file. The answers are the same on a quiet disk, and these folder tests move from the calling thread to the worker as a side benefit.

For the row side, I read the photo again with `getPhotoById` just before the status is written, and go on only if the row still has the status of the pass and the path that was tested. Photo 41 then has a different path and is left alone. The read happens only for photos that are about to change, so a healthy library pays nothing, and a disconnected drive pays one lookup beside each write. A conditional update in the repository would be tighter, but that would change an interface used well beyond this job.

Skipping such a photo touches the counting. It has already been added to `scanned`, and if a concurrent run has just set it to TEMPORARILY_UNAVAILABLE, the second pass would meet it and count it again. The result promises that each photo is counted once, so I put the skipped id into `setAside` as well, and the comment there has to say so.

One direction stays deliberately simple. A root that is unreachable at the start and comes back during the run is still treated as unreachable until the end. That error is harmless, since the photos are only set aside and nothing of theirs is removed, whereas re-testing missing drives on every page would give up the saving the first test was made for.

Tests should pin down a root folder that disappears after the first test but before a page's files are tested, with the photos ending up TEMPORARILY_UNAVAILABLE and `missing` at 0. A repository wrapper that removes the folder while serving a page can arrange that. A second case should change a photo's path during the wait and expect its status untouched. The existing counts for a whole drive that goes and comes back, 250 set aside and then 250 restored, must hold as before, as must DELETED for a file missing under a root that is still there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,24 @@
 constexpr int kPageSize = 200;
 // The unavailable pass comes second so that it also sees the photos the first one set aside.
 constexpr PhotoStatus kPasses[] = {PhotoStatus::indexed, PhotoStatus::temporarilyUnavailable};
+
+// What the disk says of a photo's file; unreachable when its drive or folder is gone, so that
+// nothing is known of the file itself.
+enum class FileState { present, absent, unreachable };
+
+// A library root as one run knows it: its folder and what the last test of it said.
+struct RootState {
+    QString path;
+    bool reachable = false;
+};
+using RootStates = std::unordered_map<qint64, RootState>;
+
+// What a worker needs to test one photo's file.
+struct FileProbe {
+    QString filePath;
+    QString folder;           // tested when the file is not found
+    bool unreachable = false; // known before: neither the file nor the folder is tested
+};
 
 
 // What reconciliation does to a photo: its new status, the line it logs and the count it adds to.
@@ -38,68 +57,109 @@
 };
 
 // None when the photo stays as it is.
-std::optional<Outcome> outcomeFor(PhotoStatus pass, bool rootReachable, bool fileExists)
+std::optional<Outcome> outcomeFor(PhotoStatus pass, FileState file)
 {
     if (pass == PhotoStatus::indexed) {
-        if (!rootReachable)
+        if (file == FileState::unreachable)
             return Outcome{PhotoStatus::temporarilyUnavailable,
                            "Reconciliation: Drive/folder disconnected for %1, marked TEMPORARILY_UNAVAILABLE",
                            &ReconciliationResult::unavailable};
-        if (!fileExists)
+        if (file == FileState::absent)
             return Outcome{PhotoStatus::deleted, "Reconciliation: File no longer exists, marked DELETED: %1",
                            &ReconciliationResult::missing};
         return std::nullopt;
     }
-    if (!rootReachable)
+    if (file == FileState::unreachable)
         return std::nullopt;
-    if (fileExists)
+    if (file == FileState::present)
         return Outcome{PhotoStatus::indexed, "Reconciliation: Drive reconnected, restored to INDEXED: %1",
                        &ReconciliationResult::restored};
     return Outcome{PhotoStatus::deleted, "Reconciliation: File missing on reconnected drive, marked DELETED: %1",
                    &ReconciliationResult::missing};
 }
 
+// Tests the folder of every library root. Never fails: unreadable roots give an empty map and a
+// warning.
+QCoro::Task<RootStates> testRoots(ILibraryRepository& libraries)
+{
+    RootStates roots;
+    try {
+        const std::vector<LibraryRoot> libraryRoots = co_await libraries.getLibraryRoots();
+        for (const LibraryRoot& root : libraryRoots) {
+            if (root.id)
+                roots[*root.id] = RootState{root.path, QDir(root.path).exists()};
+        }
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("Failed to check library roots during reconciliation"),
+                           std::current_exception(), kTag);
+    }
+    co_return roots;
+}
+
 // A photo whose root was not tested (its row is gone, or the root test failed) is judged by the
 // folder that holds its file.
-bool isRootAccessible(const PhotoLocation& photo, const std::unordered_map<qint64, bool>& roots)
-{
-    const auto remembered = roots.find(photo.rootId);
-    if (remembered != roots.end())
-        return remembered->second;
-    return QFileInfo(photo.filePath).absoluteDir().exists();
-}
-
-std::vector<char> reachability(const std::vector<PhotoLocation>& page, const std::unordered_map<qint64, bool>& roots)
-{
-    std::vector<char> reachable;
-    reachable.reserve(page.size());
-    for (const PhotoLocation& photo : page)
-        reachable.push_back(isRootAccessible(photo, roots));
-    return reachable;
-}
-
-// The page's paths, left empty where the root is unreachable: those files are not tested.
-QStringList pathsToTest(const std::vector<PhotoLocation>& page, const std::vector<char>& reachable)
-{
-    QStringList paths;
-    paths.reserve(qsizetype(page.size()));
-    for (std::size_t i = 0; i < page.size(); ++i)
-        paths << (reachable[i] ? page[i].filePath : QString());
-    return paths;
-}
-
-// Whether each file exists; an empty path is not tested and counts as absent. One worker hop for a
-// whole page: a hop per photo cost more than the tests themselves.
-QCoro::Task<std::vector<char>> filesExist(QStringList paths)
-{
-    auto probe = runOnWorker([paths] {
-        std::vector<char> exists;
-        exists.reserve(paths.size());
-        for (const QString& path : paths)
-            exists.push_back(!path.isEmpty() && QFileInfo(path).isFile());
-        return exists;
-    });
-    co_return co_await std::move(probe);
+std::vector<FileProbe> probesFor(const std::vector<PhotoLocation>& page, const RootStates& roots)
+{
+    std::vector<FileProbe> probes;
+    probes.reserve(page.size());
+    for (const PhotoLocation& photo : page) {
+        const auto root = roots.find(photo.rootId);
+        if (root != roots.end())
+            probes.push_back({photo.filePath, root->second.path, !root->second.reachable});
+        else
+            probes.push_back({photo.filePath, QFileInfo(photo.filePath).absolutePath(), false});
+    }
+    return probes;
+}
+
+// The folders of the files not found are tested after all the files, each folder once: a drive that
+// goes while the files are tested is then seen to be gone, and its files do not pass for deleted.
+std::vector<FileState> fileStates(const std::vector<FileProbe>& probes)
+{
+    std::vector<FileState> states;
+    states.reserve(probes.size());
+    for (const FileProbe& probe : probes) {
+        if (probe.unreachable)
+            states.push_back(FileState::unreachable);
+        else
+            states.push_back(QFileInfo(probe.filePath).isFile() ? FileState::present : FileState::absent);
+    }
+    QHash<QString, bool> folderExists;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (states[i] != FileState::absent)
+            continue;
+        const QString& folder = probes[i].folder;
+        if (!folderExists.contains(folder))
+            folderExists.insert(folder, QDir(folder).exists());
+        if (!folderExists.value(folder))
+            states[i] = FileState::unreachable;
+    }
+    return states;
+}
+
+// One worker hop for a whole page: a hop per photo cost more than the tests themselves.
+QCoro::Task<std::vector<FileState>> testFiles(std::vector<FileProbe> probes)
+{
+    auto testing = runOnWorker([probes = std::move(probes)] { return fileStates(probes); });
+    co_return co_await std::move(testing);
+}
+
+// A root that went while the page was tested counts as unreachable for the rest of the run.
+void rememberLostRoots(const std::vector<PhotoLocation>& page, const std::vector<FileState>& files, RootStates& roots)
+{
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto root = roots.find(page[i].rootId);
+        if (root != roots.end() && files[i] == FileState::unreachable)
+            root->second.reachable = false;
+    }
+}
+
+// Whether the photo's row still has the status and path its file was tested for: it can be moved or
+// re-queued while a worker tests the files.
+QCoro::Task<bool> isUnchanged(IPhotoRepository& photos, PhotoLocation tested, PhotoStatus pass)
+{
+    const std::optional<Photo> current = co_await photos.getPhotoById(tested.id);
+    co_return current && current->status == pass && current->filePath == tested.filePath;
 }
 
 // Files directly in the folder (sub-folders are skipped): their number and total size.
@@ -226,17 +286,10 @@
 
 QCoro::Task<std::unordered_map<qint64, bool>> IndexHealthService::rootReachability()
 {
+    const RootStates roots = co_await testRoots(libraries_);
     std::unordered_map<qint64, bool> reachable;
-    try {
-        const std::vector<LibraryRoot> libraryRoots = co_await libraries_.getLibraryRoots();
-        for (const LibraryRoot& root : libraryRoots) {
-            if (root.id)
-                reachable[*root.id] = QDir(root.path).exists();
-        }
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("Failed to check library roots during reconciliation"),
-                           std::current_exception(), kTag);
-    }
+    for (const auto& [id, root] : roots)
+        reachable[id] = root.reachable;
     co_return reachable;
 }
 
@@ -267,31 +320,38 @@
     stopwatch.start();
     AppLogger::info(QStringLiteral("Starting Library Reconciliation check..."), kTag);
 
-    // Tested once per run, so a disconnected drive costs one folder test, not one per photo.
-    const std::unordered_map<qint64, bool> roots = co_await rootReachability();
+    // Tested up front, so a disconnected drive costs one folder test, not one per photo. A drive
+    // that goes later in the run is marked here when its files are not found.
+    RootStates roots = co_await testRoots(libraries_);
     ReconciliationResult result;
-    // Photos the first pass set aside: the second pass sees them again but counts each file once.
+    // Photos the first pass set aside, or left alone because their row had changed: the second pass
+    // may see them again but counts each file once.
     std::unordered_set<qint64> setAside;
     try {
         for (const PhotoStatus pass : kPasses) {
             std::vector<PhotoLocation> page =
                 co_await photos_.getPhotoLocations(pass, std::nullopt, kPageSize, rootId);
             while (!page.empty()) {
-                const std::vector<char> reachable = reachability(page, roots);
-                QCoro::Task<std::vector<char>> probing = filesExist(pathsToTest(page, reachable));
+                QCoro::Task<std::vector<FileState>> testing = testFiles(probesFor(page, roots));
                 // The next page is read while a worker tests this one's files. Its ids are all lower,
                 // so the changes made to this page below do not reach it.
                 std::vector<PhotoLocation> next =
                     co_await photos_.getPhotoLocations(pass, page.back().id, kPageSize, rootId);
-                const std::vector<char> exists = co_await std::move(probing);
+                const std::vector<FileState> files = co_await std::move(testing);
+                rememberLostRoots(page, files, roots);
                 for (std::size_t i = 0; i < page.size(); ++i) {
                     const PhotoLocation& photo = page[i];
                     if (setAside.contains(photo.id))
                         continue;
                     ++result.scanned;
-                    const std::optional<Outcome> outcome = outcomeFor(pass, reachable[i], exists[i]);
+                    const std::optional<Outcome> outcome = outcomeFor(pass, files[i]);
                     if (!outcome)
                         continue;
+                    const bool unchanged = co_await isUnchanged(photos_, photo, pass);
+                    if (!unchanged) {
+                        setAside.insert(photo.id);
+                        continue;
+                    }
                     co_await photos_.updatePhotoStatus(photo.id, outcome->status);
                     if (outcome->status == PhotoStatus::deleted)
                         removeCopy(photo.filePath);
